When a sound check in these PulseAudio tests fails, the output says little more than that a condition was false. It does not tell whether the stream was missing or had the wrong volume, what state the controller was in, or how far the calls got against a frozen server. A player that cannot be started gives no readable cause either, and its cleanup still signals a process group that never existed. Failures should state the reason, and a wait that times out should also list the server's streams. What passes or fails today must stay the same.

Most checks here go through `Eventually`, which polls a condition and returns a plain `bool`. When the limit passes, `EXPECT_TRUE` can only print the source text of the expression and the word false. The condition had the answer on each poll, because it had just asked the server, but that answer is reduced to a `bool` and lost. These tests depend on a real server and on timing, so a failure may be hard to reproduce, and the first failure output should carry as much as possible.

`HasVolume` is where the most useful detail disappears. It returns false both when the stream does not exist and when the stream exists with another volume. These point to different faults: a missing stream means that `pacat` did not start or did not connect, while a wrong volume means that the controller did not apply its value. I want those two cases to read differently.

GoogleTest already has the right type for this, `testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. If `HasVolume` returns it, a direct check such as the one on the foreign stream gains the reason without any change at the call. The alternative is to append an explanation with `<<` after each assertion. That would repeat the same text in many places, and it would query the server again at a moment that differs from the failed check.

`Eventually` has to accept both kinds of condition, because several of them are naturally plain booleans, such as whether `SetVolume` returned true. `std::function<testing::AssertionResult()>` does not work for that, since the constructor that takes a `bool` is explicit and a lambda returning `bool` would not convert. I therefore make `Eventually` a template over the condition and construct the `AssertionResult` directly from whatever the condition returns. After that nothing here needs `<functional>`, so the include goes.

The polling itself must not change. Today the condition is evaluated once before the clock is checked against the deadline, the function gives up only when the time is strictly past the deadline, and otherwise it sleeps for 20 ms. I keep that order. A condition that is true at once still returns at once, and a limit of zero still gives the condition at least one chance.

On a timeout, I also want to know what the server has. A small helper lists each sink input with its `pelto.test` name, its volume and its sink, or says that there are none. With this in `Eventually`, even a boolean condition about the number of streams or their sink gets a useful explanation, and I do not have to rewrite each of those conditions. The listing comes from a fresh query, so it can differ slightly from what the last poll saw. If it shows the expected state, that itself suggests that the change arrived just too late. `PulseServer::List` gives a null value when `pactl` fails, so a dead server is reported as having no streams and does not cause a second error.

The first test shows the difference. Suppose that the stream `marked` stays at 1.0 while the test waits for 0.5. Under the present lines, the three `HasVolume` calls joined with `&&` give false, and nothing says which of the three failed. Under the new ones the message contains `still false after 10000 ms: stream "marked" has volume 1.000000 instead of 0.500000`, followed by the list of all streams. If `marked` had gone away after the wait for four streams, the reason reads `no stream "marked"` instead.

Joining results with `&&` turns them back into a `bool`, so that condition needs a different form. I add a check over several names that returns the first failure. It need not collect every failure, because the listing after it shows the volumes of all the streams anyway. The tolerance stays at a difference under 0.01: a measured 0.497 still passes for 0.5, and 0.48 still fails, but now with its value in the message.

I format the volumes with `std::to_string`. Streaming a double straight into an `AssertionResult` goes through GoogleTest's own message type, which prints with very high precision, so 0.3 would probably come out as a long run of nines. Six decimals are enough to judge a tolerance of 0.01.

The waits for `Applied` compare an enum and keep the actual value to themselves. `Pending` means that the audio service has started but no stream took the volume, while `NotStarted` means that requests are only stored, so naming the state narrows the search at once. One helper serves both tests that wait for it. In the second test the condition still repeats `SetVolume` on each poll before it asks for the state, as the frame loop does.

The test with the frozen server has two weak messages. Its first wait joins `SetVolume` and `HasVolume` with `&&`, so I return a separate reason when `SetVolume` reports false and otherwise return the result of `HasVolume`. The later check compares `std::future_status` values, which GoogleTest does not print by name. I count the calls as they return and add that count to the failure. If the third call blocks, the present output shows only two unequal enum values, while the new output says that 2 of 1000 calls returned.

The order matters in that test. The count has to be read before the server is thawed, because stuck calls run on as soon as it answers, and a later reading could show 1000. The counter is also declared before the future, so it is destroyed after it. The destructor of a future from `std::async` waits for the thread, so the thread never touches a dead counter.

`Player` has a gap of its own. `Spawn` returns a `std::error_code`, but the constructor only expects it to be false, without naming the player or printing the error's text, so I add both. The destructor then signals the group of `leader` in any case. After a failed start, `leader` is probably still 0, and on POSIX systems a signal to group 0 goes to the caller's own group. Depending on how `SignalProcessGroup` treats that value, the cleanup could kill the test process before the failure is reported in full. Returning early when `leader` is not positive avoids this, and a player that did start is still killed and reaped as before.

Since the messages are now the point, a test should pin them down. With one real stream called `child`, it checks that a missing stream and a wrong volume give different reasons. It also checks that a timed-out wait passes on the reason together with the listing, and that a boolean condition still gets the listing. I use a limit of zero there to keep it quick, and I compare only the parts of the text that do not depend on the exact volume that the server gives a new stream.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <future>
 
 namespace Vantrel {
@@ -18,16 +17,34 @@
 using namespace std::chrono_literals;
 using Testing::PulseServer;
 
-// Polls the condition every 20 ms and checks it at least once. It returns false only after the
-// limit, 10 s by default, has passed with the condition still false.
-bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
+// Name, volume and sink of each stream the server has at the moment, for failure messages.
+std::string DescribeStreams() {
+    std::string text;
+    for (const Json::Value& stream : PulseServer::List("sink-inputs")) {
+        text += text.empty() ? "" : ", ";
+        text += "\"" + stream["properties"]["pelto.test"].asString() + "\" at " +
+                std::to_string(PulseServer::LinearVolume(stream)) + " on sink " + stream["sink"].asString();
+    }
+    return "streams on the server: " + (text.empty() ? "none" : text);
+}
+
+// Polls the condition every 20 ms and checks it at least once. It fails only after the limit, 10 s
+// by default, has passed with the condition still false. The condition returns a bool, or an
+// AssertionResult whose message then becomes part of the failure.
+template <typename Condition>
+testing::AssertionResult Eventually(const Condition& condition, std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    while (true) {
+        const testing::AssertionResult result(condition());
+        if (result)
+            return result;
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string reason = result.message();
+            return testing::AssertionFailure() << "still false after " << limit.count() << " ms: "
+                                               << (reason.empty() ? "" : reason + "; ") << DescribeStreams();
+        }
         std::this_thread::sleep_for(20ms);
     }
-    return true;
 }
 
 // Where a playing process sits: below the test process, or outside its tree.
@@ -50,10 +67,14 @@
         // Puts the pacat command in place of the two characters of %s in the chosen shape.
         request.arguments = {"-c", shape.replace(shape.find("%s"), 2, pacat)};
         request.environment = std::move(environment);
-        // Spawn's result is expected to be false, and leader receives the spawned shell's pid.
-        EXPECT_FALSE(Platform::Spawn(request, leader));
+        // leader receives the spawned shell's pid.
+        const std::error_code error = Platform::Spawn(request, leader);
+        EXPECT_FALSE(error) << "cannot start the player \"" << name << "\": " << error.message();
     }
     ~Player() {
+        // A player that did not start has no group, and a signal to group 0 could reach the test's own.
+        if (leader <= 0)
+            return;
         // Kills the group led by the shell, then reaps the shell so no zombie remains.
         Platform::SignalProcessGroup(leader, Platform::EndSignal::Kill);
         Platform::TryReapChild(leader);
@@ -74,10 +95,36 @@
     return std::nullopt;
 }
 
-bool HasVolume(const std::string& name, double expected) {
+// Whether the stream started as `name` has the expected volume; a failure tells a missing stream from
+// a wrong volume.
+testing::AssertionResult HasVolume(const std::string& name, double expected) {
     const std::optional<double> volume = StreamVolume(name);
-    // Accepts a difference under 0.01, so 0.497 counts as 0.5. A stream that does not exist fails.
-    return volume && std::abs(*volume - expected) < 0.01;
+    if (!volume)
+        return testing::AssertionFailure() << "no stream \"" << name << "\"";
+    // Accepts a difference under 0.01, so 0.497 counts as 0.5.
+    if (std::abs(*volume - expected) < 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stream \"" << name << "\" has volume " << std::to_string(*volume)
+                                       << " instead of " << std::to_string(expected);
+}
+
+// HasVolume for several streams; the result is the first failure among them.
+testing::AssertionResult HaveVolume(const std::vector<std::string>& names, double expected) {
+    for (const std::string& name : names) {
+        const testing::AssertionResult result = HasVolume(name, expected);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the controller's volume reached a stream; a failure names the state it is in instead.
+testing::AssertionResult IsApplied(const AudioController& controller) {
+    const AudioController::ApplyState state = controller.GetApplyState();
+    if (state == AudioController::Applied)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the apply state is " << (state == AudioController::Pending ? "Pending" : "NotStarted");
 }
 
 class PulseAudioTest : public testing::Test {
@@ -87,6 +134,30 @@
     // Each test gets a server named after itself, and SetUp asserts that it started.
     PulseServer pulse{testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
+
+TEST_F(PulseAudioTest, FailedChecksTellTheReason) {
+    Player child("child", Placement::Child);
+    ASSERT_TRUE(Eventually([] { return StreamVolume("child").has_value(); }));
+
+    const testing::AssertionResult missing = HasVolume("absent", 1.0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no stream \"absent\"");
+    const testing::AssertionResult wrong = HaveVolume({"child"}, 0.5);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("instead of 0.500000"), std::string::npos) << wrong.message();
+
+    // A wait that runs out passes the reason on and adds what the server has.
+    const testing::AssertionResult late = Eventually([] { return HasVolume("absent", 1.0); }, 0ms);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("no stream \"absent\"; streams on the server: \"child\" at "),
+              std::string::npos)
+        << late.message();
+    // A plain bool has no reason to give, but the streams are still listed.
+    const testing::AssertionResult plain = Eventually([] { return false; }, 0ms);
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(std::string(plain.message()).find("still false after 0 ms: streams on the server: "), 0U)
+        << plain.message();
+}
 
 TEST_F(PulseAudioTest, SetsEveryOwnStreamAndNoOther) {
     // A direct child, a grandchild, a marked stream outside pelto's tree and a foreign one.
@@ -102,9 +173,8 @@
     controller.AudioServiceLaunched();
     // SetVolume turns true once the controller has reached the server.
     ASSERT_TRUE(Eventually([&] { return controller.SetVolume(0.5F); }));
-    EXPECT_TRUE(Eventually(
-        [] { return HasVolume("child", 0.5) && HasVolume("grandchild", 0.5) && HasVolume("marked", 0.5); }));
-    EXPECT_TRUE(Eventually([&] { return controller.GetApplyState() == AudioController::Applied; }));
+    EXPECT_TRUE(Eventually([] { return HaveVolume({"child", "grandchild", "marked"}, 0.5); }));
+    EXPECT_TRUE(Eventually([&] { return IsApplied(controller); }));
     // The unmarked stream outside the tree keeps full volume.
     EXPECT_TRUE(HasVolume("foreign", 1.0));
 }
@@ -122,7 +192,7 @@
     // As the frame loop does while the volume is pending.
     EXPECT_TRUE(Eventually([&] {
         controller.SetVolume(controller.GetVolume());
-        return controller.GetApplyState() == AudioController::Applied;
+        return IsApplied(controller);
     }));
     EXPECT_TRUE(HasVolume("child", 0.3));
 }
@@ -206,19 +276,30 @@
     ASSERT_TRUE(Eventually([] { return StreamVolume("child").has_value(); }));
     AudioController controller;
     controller.AudioServiceLaunched();
-    ASSERT_TRUE(Eventually([&] { return controller.SetVolume(0.5F) && HasVolume("child", 0.5); }));
+    ASSERT_TRUE(Eventually([&] {
+        if (!controller.SetVolume(0.5F))
+            return testing::AssertionFailure() << "SetVolume did not reach the server";
+        return HasVolume("child", 0.5);
+    }));
     // While the server is frozen, a thousand calls must still return within 5 s. The last call
     // asks for 1000 / 1000 * 0.25 = 0.25.
     pulse.Freeze(true);
-    std::future<void> calls = std::async(std::launch::async, [&controller] {
-        for (int i = 1; i <= 1000; ++i)
+    // Declared before the future, whose destructor waits for the thread that counts here.
+    std::atomic<int> returned{0};
+    std::future<void> calls = std::async(std::launch::async, [&controller, &returned] {
+        for (int i = 1; i <= 1000; ++i) {
             controller.SetVolume(static_cast<float>(i) / 1000.0F * 0.25F);
+            ++returned;
+        }
     });
     const std::future_status status = calls.wait_for(5s);
+    // Read before the thaw, which lets stuck calls go on.
+    const int returnedWhileFrozen = returned.load();
     // Thawed before the check, because the future from std::async waits in its destructor, and
     // calls stuck on a frozen server would hold the test there.
     pulse.Freeze(false);
-    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(status, std::future_status::ready)
+        << returnedWhileFrozen << " of 1000 SetVolume calls returned while the server was frozen";
     // The requests made meanwhile end in the latest volume once the server answers again.
     EXPECT_TRUE(Eventually([] { return HasVolume("child", 0.25); }));
 }
